As the client, the helper process on the cable can only fetch a file, so no test can use it to send one to a server in another process. Add a "client-put" mode that sends C:\right\sent.txt to C:\served\sent.txt and ends, 0 when that worked.

Today the client branch runs only when mode is exactly "client". It connects, sets the directory to C:\served, fetches hello.txt with GetFile and turns the result into an exit code. The opposite direction, where the client holds the data and the server receives it, has no mode here. An argument such as "client-put" fails the comparison and reaches RunLptServer, so the process becomes a second server instead of a client that ends.

I let the same branch accept both modes, because connecting, choosing the remote folder and disconnecting are identical for them. Only the transfer call differs: "client-put" calls PutFile with the local path first and the remote name second, while "client" keeps its GetFile call with the same arguments. A separate block for the upload would repeat the connection steps. Taking file names from the command line would make the helper more general, but "client" already works with fixed paths, and a test only has to place a file at the agreed one.

Both calls report success as TransferOk, which is 2, so any other result has to give exit code 1. For example, if PutFile returns TransferFailed, which is 5, the process disconnects and ends with 1; if it returns 2, it ends with 0. A failed Connect still ends with 1 before any transfer. With "client", a GetFile result of 2 gives 0 both now and afterwards. I pass false for resume and 0 for the remote size, since this is a fresh upload; the size probably matters only when a transfer is resumed.

The header comment describes the modes, so it has to name the new one and its two paths. A test should put known bytes into C:\right\sent.txt, run this mode against a serving process, expect exit code 0 and compare C:\served\sent.txt byte for byte. A second case without the local file should expect 1, though how PutFile reports a missing source still has to be checked.

@@ -6,7 +6,9 @@
 // sending that waited its hold out ("turnaround waited out"); with "test" it runs the cable
 // test instead, and with "test-cut2" the cable test with its data line D2 cut; with "nt" it serves
 // through the port device (the NT way) instead of the port table; with "client" it is the client
-// instead: it fetches C:\served\hello.txt into C:\right\fetched.txt and ends, 0 when that worked.
+// instead: it fetches C:\served\hello.txt into C:\right\fetched.txt and ends, 0 when that worked;
+// with "client-put" it is the client too, but sends C:\right\sent.txt to C:\served\sent.txt and
+// ends, 0 when that worked.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +67,17 @@
         TestLptCable(conn);
         return 0;
     }
-    if (mode == "client") {
+    if (mode == "client" || mode == "client-put") {
         if (conn.Connect(false) != 0)
             return 1;
         conn.SetDirectory("C:\\served");
-        const bool got = conn.GetFile("hello.txt", "C:\\right\\fetched.txt", 0, 'I', false) == TransferOk;
+        std::int16_t result = TransferFailed;
+        if (mode == "client-put")
+            result = conn.PutFile("C:\\right\\sent.txt", "sent.txt", 'I', false, 0);
+        else
+            result = conn.GetFile("hello.txt", "C:\\right\\fetched.txt", 0, 'I', false);
         conn.Disconnect();
-        return got ? 0 : 1;
+        return result == TransferOk ? 0 : 1;
     }
     RunLptServer(conn);
     return 0;
